The lattice cases in the plan model tests are thin. In the model window, the intra-block answer is never given, and the recovery answer is checked through a single line of the resulting model. The data comparison also has no lattice in which a treatment is entered twice while the blocks keep their size. Please cover these cases, since a lattice offers two analyses and mistyped treatments are an easy slip.

The window test presses the button on a lattice and answers the question with Cancel and then with Yes. After Yes it only checks that index 1 of latForm.Lines() is "erro=Blocos(Repetições)". A recovery model that lost "Tratamentos", or gained a stray line at the end, would still satisfy that check. The answer No, which is meant to select the intra-block analysis, is not given there, so a button that treated No like Cancel, or like Yes, would go unnoticed.

The lattice data check around the last row has a similar gap. After the complete table is found free of faults, the test deletes row 7, so replicate 2 loses treatment 4 and its block 2 shrinks to one plot. That mixes a missing treatment with an uneven block. A more ordinary slip is typing 2 over 4 in that row: treatment 2 then occurs twice in replicate 2, treatment 4 is missing, and each block still has two plots. Nothing about block sizes should be reported in that case.

For the data I copy lat before the deletion and change the one cell in the copy, so the deletion case keeps its own starting point. With the value 2 in row 7, column 3, I expect exactly two faults: the repeated treatment, then "Na repetição 2 falta o tratamento 4". The size check comes first as an ASSERT_EQ, because the next checks index the vector, and it also rules out a block-size fault. For the repeated treatment I match only "o tratamento 2 aparece 2 vezes", since that is the part I am sure of from how the comparison probably words a repeated treatment in a block design; the replicate wording in front of it is not something this case needs to fix. I also check that DesignCheckBlock carries the missing-treatment fault, because that block is what a report would print.

For the window, I compare the whole recovery model, which is "Repetições", "erro=Blocos(Repetições)", "Tratamentos". For the answer No, I expect "Repetições", "Blocos(Repetições)", "Tratamentos", the lines plan_model.h documents for blocks as fixed effects. The two lists differ only in the "erro=" prefix, so comparing them whole shows that the answer decides how the blocks are treated and leaves the other terms alone. I also check that nfv is 3, one for each line.

I could press the button again on latForm instead, but its model is already filled by then, and the button probably asks about replacing existing lines as well. The order of those two questions is a separate matter, so the intra-block answer gets its own window, source and AnovaState and starts from an empty model. The scripted prompter compares question texts exactly, so reusing the question constant also confirms that this window asks the same thing. These are checks of existing behaviour only, and the program itself needs no change.

@@ -168,6 +168,16 @@
         lat.SetFloat(row, 3, plan[r][b][k]);
       }
   EXPECT_TRUE(DesignFaults(lat, Lattice()).empty());
+  // Treatment 2 typed over treatment 4 in the last plot: replicate 2 has one treatment twice and
+  // lacks the other, and since every block keeps its two plots no fault speaks of block sizes.
+  data::DataTable twice = lat;
+  twice.SetFloat(7, 3, 2);
+  const std::vector<std::string> mistyped = DesignFaults(twice, Lattice());
+  ASSERT_EQ(mistyped.size(), 2u);
+  EXPECT_NE(mistyped[0].find("o tratamento 2 aparece 2 vezes"), std::string::npos);
+  EXPECT_EQ(mistyped[1], "Na repetição 2 falta o tratamento 4");
+  EXPECT_NE(DesignCheckBlock(twice, Lattice()).find(mistyped[1]), std::string::npos);
+
   // Row 7 is the last one appended (replicate 2, block 2, treatment 4), so replicate 2 loses
   // treatment 4 and its block 2 shrinks to one plot.
   lat.DeleteRow(7);
@@ -261,8 +271,22 @@
   EXPECT_TRUE(latForm.Lines().empty());
   prompter.ExpectYesNoCancel(question, Answer::Yes);
   latForm.ModeloDoPlano();
-  // Index 1 of the recovery model is the block-within-replicate term, marked as an error line.
-  EXPECT_EQ(latForm.Lines()[1], "erro=Blocos(Repetições)");
+  // In the recovery model the block-within-replicate term is marked as an error line.
+  EXPECT_EQ(latForm.Lines(),
+            (std::vector<std::string>{"Repetições", "erro=Blocos(Repetições)", "Tratamentos"}));
+
+  // No picks the intra-block analysis: the same terms, the blocks now a fixed effect. The window
+  // has its own source and state, so its model starts empty.
+  AnovaState intraState;
+  PreparedSource intraSource{lat};
+  TForm_modelo intraForm{intraState, intraSource, prompter};
+  intraForm.Show();
+  intraForm.AbrirArquivo();
+  prompter.ExpectYesNoCancel(question, Answer::No);
+  intraForm.ModeloDoPlano();
+  EXPECT_EQ(intraForm.Lines(),
+            (std::vector<std::string>{"Repetições", "Blocos(Repetições)", "Tratamentos"}));
+  EXPECT_EQ(intraState.nfv, 3);
 
   // A table without a plan: the button is not offered, and says why if pressed anyway.
   data::DataTable plain = SplitPlotTable();
